On Windows, `embed` turns a window into a child of the host but leaves any title bar and borders it had, so they show up inside the preview. `resize` then sets the outer size, although its header promises a client area of the given size, and a framed window ends up drawing in less space than was asked for.

An embedded window should have no frame of its own and keep its outer size. If embedding fails, its styles should be as before. `resize` should give a framed window that is not minimised the requested client area.

The header describes `resize` as giving a native window a client area of width x height pixels. The Win32 code passes `width` and `height` straight to `SetWindowPos`, which takes the outer size of the window. The comment above that call justifies this by saying that a child window has no frame. That is not a rule of the system: `WS_CHILD` can be combined with `WS_CAPTION`, `WS_THICKFRAME` or `WS_EX_CLIENTEDGE`, and each of those takes space away from the client area.

`embed` is what makes such windows likely. It computes the new style by clearing `WS_POPUP` and setting `WS_CHILD`, and it leaves every other bit alone. It also never looks at the extended style. An ordinary top-level window therefore arrives inside the host with its title bar and sizing border intact, and the closing `SetWindowPos` with `SWP_FRAMECHANGED` makes that frame take effect.

Take a child created with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Ignoring other bits, the present code turns it into 0x40CF0000, a child that still has a caption, a system menu and a thick frame. Suppose its frame takes 16 pixels across and 39 down. A call to `resize` with 320 and 240 then produces an outer size of 320x240 and a client area of only 304x201. The actual frame size depends on the theme and the scaling, so these two numbers are only an illustration.

With the new code, the same window gets the style 0x40000000 when it is embedded, because the caption, system menu, thick frame and both title bar buttons go. Its frame is then zero, and `resize` with 320 and 240 gives 320x240 both outside and inside. If the same window is resized without being embedded, the 16 and 39 pixels are added, the outer size becomes 336x279 and the client area is 320x240.

I want both halves of this. Removing the frame only in `embed` would fix the preview, but `resize` would still break its contract for any other framed window. Correcting only `resize` would give the right client area, but a title bar would remain in the preview, and the outer window would be larger than the host's client area, so part of the drawing would be clipped.

For the frame size I could ask `AdjustWindowRectEx`, which derives it from the style bits. However, that function ignores scroll bars and knows nothing of a window that handles `WM_NCCALCSIZE` itself. Subtracting the client rectangle from the window rectangle measures what the window really has. For a frameless window the difference is zero, so `resize` asks for the same size as it does today.

Measuring has two weak spots. A minimised window has no useful client area, so the difference would be its whole minimised size. For that case I treat the frame as zero, which passes on the same size as the present code. The other weak spot is a window smaller than its own frame. A framed window of 0x0 measures a frame of zero, so one pass would set it to 320x240 and leave 304x201 inside. `resize` therefore measures and sets the size twice: the second pass sees the full 16x39 frame and reaches 336x279. When the first pass is already right, the second asks for the same size again, which is harmless. A window that enforces its own minimum size can still end up larger than requested, as it can now.

The title bar buttons need some care. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their values with `WS_GROUP` and `WS_TABSTOP`, which have a different meaning on a child window. If the window is already a child when `embed` is called, clearing those bits would change its keyboard navigation. I clear them only when `WS_CHILD` was not set before, since in that case they really are buttons. The frame bits are cleared in both cases.

Now that two style words can change, the failure path has to restore both. At present it writes back `oldStyle` if the style was changed and the window still exists. I keep the two words together in a small struct, with one function that reads them and one that writes whichever word differs from the wanted value. The failure path then uses the same function as the success path, and a window whose styles were already right is still not written to. The style word is written before the extended one, because the system may adjust `WS_EX_WINDOWEDGE` when the style changes, and writing the extended word last settles it in both directions.

I store both words as `DWORD` rather than `LONG_PTR`. The style bits are 32 bits wide, and `WS_POPUP` is the highest of them, so an unsigned 32-bit type removes any question of sign extension when a stored value is compared with a fresh one.

The final `SetWindowPos` in `embed` keeps its flags, including `SWP_NOSIZE` and `SWP_FRAMECHANGED`. The outer size of the child therefore stays the same, and its client area grows into the space that the frame occupied. A caller can notice this, but it is what someone embedding a window wants. `PreviewHost` reads the host's client size and embeds the window it gets from `winId()`. That window is probably frameless already, in which case it loses nothing. The signatures and the conditions for refusing a call stay as they are.

A test should embed a `WS_OVERLAPPEDWINDOW` window and check that its window rectangle is unchanged and that its client area has the same width and height. It should then resize the window to 320x240 and read that size back through `clientSize`. A second case should resize a framed window that was never embedded, once from a normal size and once from a size below its frame. For the failure path, embedding a framed window into one of its own descendants should make `SetParent` refuse, and both style words should then equal their earlier values.

@@ -13,9 +13,69 @@
 
 namespace {
 
+// Style bits that give a window a border or a title bar.
+constexpr DWORD FrameStyle = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+
+// Buttons in the title bar. On a child window the same bits mean WS_GROUP and
+// WS_TABSTOP, so they are buttons only as long as the window is no child.
+constexpr DWORD TitleButtonStyle = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Extended style bits that draw an edge around the client area.
+constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE
+                               | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+struct WindowStyle
+{
+    DWORD style;
+    DWORD exStyle;
+};
+
 HWND toHwnd(HostWindow::Handle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+WindowStyle readStyle(HWND window)
+{
+    return {static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))};
+}
+
+void applyStyle(HWND window, const WindowStyle &wanted)
+{
+    // The plain style goes first: the system may adjust WS_EX_WINDOWEDGE when
+    // it changes, and the extended style has the last word on that.
+    if (readStyle(window).style != wanted.style)
+        SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted.style));
+    if (readStyle(window).exStyle != wanted.exStyle)
+        SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted.exStyle));
+}
+
+// The style of a window once it is a frameless child.
+WindowStyle embeddedStyle(const WindowStyle &current)
+{
+    DWORD removed = WS_POPUP | FrameStyle;
+    if ((current.style & WS_CHILD) == 0)
+        removed |= TitleButtonStyle;
+    return {(current.style & ~removed) | WS_CHILD, current.exStyle & ~FrameExStyle};
+}
+
+// How much larger the window is than its client area. Measured rather than
+// derived from the style, so that scroll bars and custom frames count too.
+bool frameSize(HWND window, int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    // A minimised window has no client area to compare with.
+    if (IsIconic(window))
+        return true;
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    *width = (outer.right - outer.left) - client.right;
+    *height = (outer.bottom - outer.top) - client.bottom;
+    return true;
 }
 
 } // namespace
@@ -62,11 +122,10 @@
     // SetParent leaves WS_POPUP/WS_CHILD alone. A popup that is only
     // re-parented keeps top-level behaviour (GetParent reports an owner, it
     // is positioned in screen coordinates and activates on its own), so it
-    // has to turn into a real child first.
-    const LONG_PTR oldStyle = GetWindowLongPtrW(childWnd, GWL_STYLE);
-    const LONG_PTR childStyle = (oldStyle & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
-    if (childStyle != oldStyle)
-        SetWindowLongPtrW(childWnd, GWL_STYLE, childStyle);
+    // has to turn into a real child first. Its frame goes at the same time: a
+    // title bar or border has no place inside the host.
+    const WindowStyle oldStyle = readStyle(childWnd);
+    applyStyle(childWnd, embeddedStyle(oldStyle));
 
     // SetParent returns the previous parent, which for a top-level window is
     // the desktop, so NULL means failure. Checking where the child actually
@@ -76,12 +135,13 @@
 
     if (!reparented) {
         // Leave the window as it was rather than as a parentless child.
-        if (childStyle != oldStyle && IsWindow(childWnd))
-            SetWindowLongPtrW(childWnd, GWL_STYLE, oldStyle);
+        if (IsWindow(childWnd))
+            applyStyle(childWnd, oldStyle);
         return false;
     }
 
-    // Style bits that affect the frame only take effect after this.
+    // Style bits that affect the frame only take effect after this. The outer
+    // size stays, so the client area grows to where the frame was.
     SetWindowPos(childWnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return true;
@@ -91,10 +151,20 @@
 {
     if (!exists(window) || width <= 0 || height <= 0)
         return false;
-    // A child window has no frame: its window rectangle is its client area.
-    return SetWindowPos(toHwnd(window), nullptr, 0, 0, width, height,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-            != FALSE;
+    const HWND wnd = toHwnd(window);
+    // SetWindowPos takes the outer size, so the frame comes on top. A window
+    // smaller than its own frame shows only part of it; the second pass then
+    // measures the whole frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        int frameWidth = 0;
+        int frameHeight = 0;
+        if (!frameSize(wnd, &frameWidth, &frameHeight))
+            return false;
+        if (!SetWindowPos(wnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+    }
+    return true;
 }
 
 Handle parent(Handle window)
